Five benchmarks over the MCMC sample each write out the same scaffolding: fetch the sample, loop over the state, open a new reader on the sample file. BM_Traces and BM_TracesThroughStates also repeat the handling of their beta sum, and three benchmarks spell out the peak memory counter by hand. The measured work is hard to pick out, and timings meant to be compared can drift apart if one copy changes. State this scaffolding once, so that each of these benchmarks shows mainly what it measures. Benchmark names, counters and the work inside the timed loop must stay as they are.

BM_MeanCoincidence, BM_NodeSupport, BM_Traces, BM_TracesThroughStates and BM_BestState all begin the same way. Each takes `const SampleInput& in = sample()`, enters `for (auto _ : state)` and constructs `TagFileReader reader(in.path)` as the first statement of the loop. Only after that comes the line or two that the benchmark exists to measure. The frame carries a decision about what is timed, namely that opening the file counts and fetching the sample does not, yet that decision is written five times and explained nowhere.

The repetition matters more here than in ordinary code, because benchmark numbers are read side by side. If someone moves the reader out of one loop, or fetches the sample inside another, the program still compiles and still prints plausible times, but the columns no longer mean the same thing. The two trace benchmarks are the clearest case: the comment above BM_Traces calls the full-state version the reference for the same values, so their loops should differ only in how the beta sum is obtained.

I want one function template, `timeSampleReads`, that owns the frame. It fetches the sample before the loop, constructs a new reader in every iteration and hands both to a callable. The sample fetch stays outside the timed region exactly as it is now, and the file is still opened once per iteration. A comment above it states both facts, so the next person who adds a benchmark over the sample does not have to infer them from a neighbour.

The callable is a template parameter and not a `std::function`. The compiler then sees the concrete lambda and can inline it, and no type-erased call enters the timed loop from my side. An indirect call per iteration would be tiny next to reading a whole sample, but a benchmark helper should not add a cost that needs such an argument.

Object lifetimes need a check, since destructors are timed as well. Today `mc`, `support` and `search` are declared after `reader`, so they are destroyed before it at the end of each iteration. With the lambda they are destroyed when the callable returns, and `reader` goes at the end of the loop body, so the order and the timed extent are the same. I also keep every `DoNotOptimize` call inside the lambda, next to the live object. Having the callable return a pointer for the helper to consume would be shorter, but the pointer would then outlive the matrix it points into.

The two trace benchmarks share a little more: a `double sum` that starts at 0.0 in each iteration and goes to `DoNotOptimize` at the end. I put that in a second template, `timeBetaSum`, built on `timeSampleReads`, and each benchmark supplies only the code that adds to `sum`. Two users is few for a helper, and in line count it gains nothing. I still think it is worthwhile, because these are the two benchmarks whose comparison depends on an identical frame.

Take a sample of two records whose beta sums are 0.25 and 0.5, and let the library choose three iterations. Under the present lines BM_Traces opens the file three times, and each time `sum` goes from 0.0 to 0.75 before it is handed to `DoNotOptimize`. Under the new lines `timeSampleReads` opens the file three times, `timeBetaSum` sets `sum` to 0.0 in each pass, and the lambda adds 0.25 and 0.5 through its `double&` parameter, which again gives 0.75. The second pass does not start from 0.75, because the variable lives inside the per-iteration callable.

The peak memory counter is the remaining repetition. BM_MeanCoincidence, BM_NodeSupport and BM_BestState each write the key `peak_rss_MB` as a string, and a typo in one of them would silently produce a separate column. A small `reportPeakRss` holds the key once. I do not fold it into `timeSampleReads`, although that would save three calls, because the trace benchmarks report no such counter today and would start to print one.

BM_NodeSupport has one detail of its own: it uses `in` again after the loop, for the `nodes` counter. The sample is now a parameter of the lambda, so that line calls `sample()` directly. The call comes after the timed loop and probably returns the object already built for the first benchmark, so it costs nothing that is measured. If the tree has 39 nodes, the counter is 39 before and after.

There is another repetition that I leave alone. The model arguments from `runmodel` appear in the calls to `forEachTracePoint`, `State::StateFromIteration` and the `InfExtract2` constructor. The lists look alike but differ in the middle: the trace call has no flag, the state call passes `true` after the c factor to read the record's parameters, and the search passes `false` there for verbosity. A shared wrapper would have to hide those flags, and a reader of a benchmark should see them. Each argument therefore stays as it is at its call.

The lambdas that the benchmarks pass to the helpers capture nothing, since the sample, the reader and the sum all arrive as parameters and the `runmodel` names belong to a namespace. The inner lambdas still capture by reference, and they now refer to those parameters instead of to locals of the benchmark. They are used only while the enclosing call runs, so no reference outlives its target.

A check of this change should compare the program's output before and after in everything except the times. The list of benchmark names has to be the same, `records` and `nodes` must carry the same values, and `peak_rss_MB` must appear for the three benchmarks that have it and for neither trace benchmark. Times should agree within the usual noise. A clear shift in one of the five would suggest that something crossed the boundary of the timed loop, and that is the first thing I would look for.

@@ -112,55 +112,76 @@
     return input;
 }
 
-void BM_MeanCoincidence(benchmark::State& state)
+// Runs work(in, reader) once per iteration over the shared sample, each time
+// with a new reader at the start of its file. Opening the file is timed;
+// fetching (and, the first time, building) the sample is not.
+template <typename Work>
+void timeSampleReads(benchmark::State& state, Work work)
 {
     const SampleInput& in = sample();
     for (auto _ : state) {
         TagFileReader reader(in.path);
+        work(in, reader);
+    }
+}
+
+// Adds the peak resident memory of the process to the benchmark's counters.
+void reportPeakRss(benchmark::State& state)
+{
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+void BM_MeanCoincidence(benchmark::State& state)
+{
+    timeSampleReads(state, [](const SampleInput& in, TagFileReader& reader) {
         MeanCoincidence mc(in.data.get(), &reader, false);
         benchmark::DoNotOptimize(mc.getMeanX().data());
-    }
+    });
     state.counters["records"] = kRecords;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportPeakRss(state);
 }
 BENCHMARK(BM_MeanCoincidence)->Unit(benchmark::kMillisecond);
 
 void BM_NodeSupport(benchmark::State& state)
 {
-    const SampleInput& in = sample();
-    for (auto _ : state) {
-        TagFileReader reader(in.path);
+    timeSampleReads(state, [](const SampleInput& in, TagFileReader& reader) {
         NodeSupport support(in.data.get(), &reader, in.tree->getNodes(), false);
         benchmark::DoNotOptimize(support.getExactSums().data());
-    }
-    state.counters["nodes"] = static_cast<double>(in.tree->getNodes().size());
-    state.counters["peak_rss_MB"] = peakRssMb();
+    });
+    state.counters["nodes"] = static_cast<double>(sample().tree->getNodes().size());
+    reportPeakRss(state);
 }
 BENCHMARK(BM_NodeSupport)->Unit(benchmark::kMillisecond);
+
+// The frame of the two trace benchmarks: addBetas(in, reader, sum) adds the
+// beta sum of every record to sum, which starts at 0 in each iteration. The
+// two are compared with each other, so they differ in addBetas alone.
+template <typename AddBetas>
+void timeBetaSum(benchmark::State& state, AddBetas addBetas)
+{
+    timeSampleReads(state, [&](const SampleInput& in, TagFileReader& reader) {
+        double sum = 0.0;
+        addBetas(in, reader, sum);
+        benchmark::DoNotOptimize(sum);
+    });
+}
 
 // What the trace plots read from every record (K, alpha, the beta sum,
 // delta, F), and the same values from a full state built from each record,
 // the reference the traces are tested against.
 void BM_Traces(benchmark::State& state)
 {
-    const SampleInput& in = sample();
-    for (auto _ : state) {
-        TagFileReader reader(in.path);
-        double sum = 0.0;
+    timeBetaSum(state, [](const SampleInput& in, TagFileReader& reader, double& sum) {
         forEachTracePoint(reader, in.data.get(), runmodel::defaultHyperprior(), runmodel::kAlpha,
                           runmodel::kBetaModel, runmodel::kDefaultCFactor, nullptr, runmodel::kDataType,
                           runmodel::kCopyModel, [&](const McmcTracePoint& p) { sum += p.beta; });
-        benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_Traces)->Unit(benchmark::kMillisecond);
 
 void BM_TracesThroughStates(benchmark::State& state)
 {
-    const SampleInput& in = sample();
-    for (auto _ : state) {
-        TagFileReader reader(in.path);
-        double sum = 0.0;
+    timeBetaSum(state, [](const SampleInput& in, TagFileReader& reader, double& sum) {
         forEachIterationRecord(reader, [&](int) {
             const State s = State::StateFromIteration(
                 in.data.get(), &reader, runmodel::defaultHyperprior(), runmodel::kAlpha, runmodel::kBetaModel,
@@ -168,8 +189,7 @@
             for (int b = 0; b < s.numPops(); ++b)
                 sum += s.getBeta(-1, b);
         });
-        benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_TracesThroughStates)->Unit(benchmark::kMillisecond);
 
@@ -201,15 +221,13 @@
 
 void BM_BestState(benchmark::State& state)
 {
-    const SampleInput& in = sample();
-    for (auto _ : state) {
-        TagFileReader reader(in.path);
+    timeSampleReads(state, [](const SampleInput& in, TagFileReader& reader) {
         InfExtract2 search(in.data.get(), &reader, runmodel::defaultHyperprior(), runmodel::kAlpha,
                            runmodel::kBetaModel, runmodel::kDefaultCFactor, false, nullptr,
                            runmodel::kDataType, runmodel::kCopyModel);
         benchmark::DoNotOptimize(search.getBestState());
-    }
-    state.counters["peak_rss_MB"] = peakRssMb();
+    });
+    reportPeakRss(state);
 }
 BENCHMARK(BM_BestState)->Unit(benchmark::kMillisecond);
 
